The music clock benchmark judges the rows only by the largest deviation of a single frame's step. A clock that runs steadily several percent slow therefore passes, and a miss does not show whether one frame jumped or the rows jitter throughout. The report should also give the typical and near-worst step deviation, how many steps miss the goal, where the largest one came and how long that frame was, and the rate of the rows over the playback against the ideal rate. The rate needs no goal. A playback with no measured step must not count as meeting the goals.

The loop in play compares each frame's row step with rowsPerSecond times the measured frame interval and keeps only the largest absolute difference in p.worst. Everything else about the step is dropped as soon as the next frame starts. The report can therefore print one deviation and one verdict, and nothing about how the rows behaved across the playback.

The first consequence is that a wrong rate can pass. With kBpm at 175 and eight rows a beat, the ideal rate is about 23.333 rows a second, so a frame of 1/60 s should advance about 0.3889 rows. If the clock ran steadily 10 percent slow, each step would be 0.35 rows and the deviation about 0.0389 rows. That is under 0.05 and no step goes backward, so the present report says the goals are met, although after nine seconds the rows are 21 behind the music.

The second consequence is that a miss says very little. Take 590 measured steps, of which 589 deviate by 0.001 rows and one by 0.06. The present report prints 0.06000 and MISSED. It prints exactly the same if all 590 steps deviate by 0.06. The first case points at a single hiccup and the second at a clock that is coarse throughout, and a maintainer would look in different places for the two.

Both problems come from reducing the data inside the loop. I could add more running values there, such as a count of bad steps and the row of the worst one, but a median or a percentile needs the full set of deviations. So I record a time and a row per frame in a vector of Sample and do all the arithmetic afterwards. The loop becomes shorter, and each statistic sits in a function of its own.

Recording must not disturb the other thing this program measures, which is the process CPU time between the two getrusage calls. I reserve the vector before the first call, with room for twice the frames that kSeconds takes at 60 Hz, so push_back does not allocate during a playback of normal length. The sorting and fitting run from report, after the second getrusage call, so they do not count towards the ratio to mpg123 either.

The set of measured steps must stay as it is, because the existing goal applies to it. Today a step counts when the rows were already rising before this frame and the music has not ended. I store a sample for the frame where the rows first rise above 0 and for each later frame before the end. The steps between neighbouring samples are then exactly the steps counted today, and measured is one less than the number of samples. The deviation formula is unchanged, so the largest deviation has the same value as before.

Backward steps need different treatment. They are counted today on every frame, including the frames before the rows rise and the last one, where the music has ended. Deriving them from the samples would drop those frames, so I keep the count in the loop, written as a direct comparison of row with p.lastRow. This gives the same count as testing the difference for being negative.

For the spread I sort the deviations and take the median and the 99th percentile by nearest rank, which always returns a deviation that really occurred. In the example with one bad step among 590, the 99th percentile is the 585th smallest value, so both figures print as 0.00100 and the count of steps at or over the goal is 1. When all steps are bad, both figures are 0.06000 and the count is 590. The count includes a deviation equal to the bound, since the goal is strictly less than 0.05.

For the largest deviation I also keep the row where the step ended and the length of that frame. A 40 ms frame next to a large deviation suggests that the loop was woken late, while an ordinary frame of about 16.67 ms suggests that the clock itself jumped. That is only a hint, but it is the first question anyone would ask about a miss. The comparison uses >= so that the row and interval are filled in even if every deviation is exactly zero.

For the rate I fit a straight line to the samples by least squares. Dividing the rows gained by the elapsed time between the first and last sample would be simpler, but the jitter of those two frames would go straight into the result. The fit uses all samples and also gives a line to measure against, so the report can print how far any row strays from the steady rise. Times and rows are taken relative to their means, because the monotonic clock can be a large number and squaring it directly would lose precision. In the clock that is 10 percent slow, the fit gives 21 rows a second, which prints as 90.000% of the ideal and as -21.000 rows over nine seconds.

I deliberately give the rate no goal. BassSync turns the music's play position into rows, so the output that consumes the audio sets the pace, and the driver chosen through SDL_AUDIODRIVER probably paces itself by its own timer. A rate slightly off may then belong to the output and not to the row clock. A threshold picked without knowing that tolerance could turn a healthy playback into a miss, while the printed percentage is enough to expose a clock that is clearly wrong.

The fit needs at least two samples, and the percentiles need at least one step. When there are fewer, fitRise and spreadOfSteps return zeros, and the report prints that no row step was measured. This also reveals a gap in the present verdict: p.worst starts at 0.0, so a playback whose rows never rise and never go backward reports its goals as met. I require at least one measured step for that word, since zero measurements are no evidence of smoothness.

The bound 0.05 would now appear in the count, in the printed goal and in the verdict, so I give it the name kGoalRows and use that in all three. The printed text stays the same, because two decimals show it as 0.05. The opening comment describes what the program prints, so it has to list the new figures and state that the rate has no goal. The existing lines for frames, largest deviation, backward steps and CPU time keep their wording.

If a test is written for the arithmetic, synthetic samples are the right input, since real playback varies from run to run. Evenly spaced times with rows rising at 21 a second should give a rate of 21 and practically no stray. A single displaced sample should raise the stray and the largest deviation while the median stays near zero. An empty list and a single sample should both yield zero measured steps and the verdict MISSED.

@@ -5,7 +5,13 @@
 // loop paced at 60 Hz calls getRow, as the frame loop does; then again
 // through SDL's callback, driven by SDL's dummy driver. Prints for each:
 //   - the largest deviation of a frame's row step from the ideal step (rows
-//     per second times the measured frame interval), goal < 0.05 rows;
+//     per second times the measured frame interval), goal < 0.05 rows, with
+//     the row and the frame interval it came at;
+//   - the median and the 99th percentile of those deviations, and how many
+//     steps miss the goal;
+//   - the rate the rows rise at over all measured steps, against the ideal
+//     rate, and how far a row strays from that steady rise; no goal, as the
+//     output sets the pace;
 //   - the number of backward steps, goal 0;
 //   - the process CPU time while playing, as a ratio to the mpg123 command
 //     decoding the same file to /dev/null in the same run.
@@ -26,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kestrum1.0/BassSync.h"
 #include "sound_files.h"
@@ -39,6 +46,7 @@
 const double kSeconds = 10.0;
 const float kBpm = 175.0f;
 const long kFrameNs = 1000000000L / 60;
+const double kGoalRows = 0.05;  // a row step deviates by less than this
 
 double monotonicSeconds() {
   timespec ts;
@@ -77,10 +85,81 @@
   clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
 }
 
+// The row that getRow gave at a time of the monotonic clock.
+struct Sample {
+  double time, row;
+};
+
 struct Playback {
-  int frames = 0, measured = 0, backward = 0;
-  double worst = 0.0, lastRow = 0.0, cpu = 0.0;
-};
+  int frames = 0, backward = 0;
+  double rowsPerSecond = 0.0, lastRow = 0.0, cpu = 0.0;
+  // Each frame from the first with a row above 0 to the last before the end.
+  std::vector<Sample> samples;
+};
+
+// How far the row steps between neighbouring samples are from the ideal step.
+struct StepSpread {
+  int measured = 0, missed = 0;
+  double worst = 0.0, worstRow = 0.0, worstInterval = 0.0;
+  double median = 0.0, percentile99 = 0.0;
+};
+
+// The nearest-rank percentile of `sorted` (ascending, not empty); `share` is
+// above 0 and at most 1.
+double percentile(const std::vector<double>& sorted, double share) {
+  return sorted[(size_t)std::ceil(share * sorted.size()) - 1];
+}
+
+StepSpread spreadOfSteps(const Playback& p) {
+  StepSpread spread;
+  std::vector<double> deviations;
+  for (size_t i = 1; i < p.samples.size(); i++) {
+    double interval = p.samples[i].time - p.samples[i - 1].time;
+    double step = p.samples[i].row - p.samples[i - 1].row;
+    double deviation = std::fabs(step - p.rowsPerSecond * interval);
+    if (deviation >= spread.worst) {
+      spread.worst = deviation;
+      spread.worstRow = p.samples[i].row;
+      spread.worstInterval = interval;
+    }
+    if (deviation >= kGoalRows) spread.missed++;
+    deviations.push_back(deviation);
+  }
+  if (deviations.empty()) return spread;
+  std::sort(deviations.begin(), deviations.end());
+  spread.measured = (int)deviations.size();
+  spread.median = percentile(deviations, 0.5);
+  spread.percentile99 = percentile(deviations, 0.99);
+  return spread;
+}
+
+// The steady rise that fits the samples best (least squares), and the largest
+// distance of a sample's row from it; all 0 with fewer than two samples.
+struct Rise {
+  double rowsPerSecond = 0.0, seconds = 0.0, stray = 0.0;
+};
+
+Rise fitRise(const std::vector<Sample>& samples) {
+  Rise rise;
+  if (samples.size() < 2) return rise;
+  double meanTime = 0.0, meanRow = 0.0;
+  for (const Sample& s : samples) {
+    meanTime += s.time / samples.size();
+    meanRow += s.row / samples.size();
+  }
+  double covariance = 0.0, variance = 0.0;
+  for (const Sample& s : samples) {
+    covariance += (s.time - meanTime) * (s.row - meanRow);
+    variance += (s.time - meanTime) * (s.time - meanTime);
+  }
+  rise.rowsPerSecond = covariance / variance;
+  rise.seconds = samples.back().time - samples.front().time;
+  for (const Sample& s : samples) {
+    double fitted = meanRow + rise.rowsPerSecond * (s.time - meanTime);
+    rise.stray = std::max(rise.stray, std::fabs(s.row - fitted));
+  }
+  return rise;
+}
 
 // Plays "../data/track.mp3" to its end through BassSync with SDL's audio
 // driver `sdlDriver`, calling getRow at 60 Hz.
@@ -88,30 +167,27 @@
   setenv("SDL_AUDIODRIVER", sdlDriver, 1);
   BassSync music;
   music.init("track.mp3", kBpm);
-  double rowsPerSecond = music.m_pTimer->m_rowsPerSecond;
+  Playback p;
+  p.rowsPerSecond = music.m_pTimer->m_rowsPerSecond;
+  // Room for twice the frames expected: recording them must not allocate
+  // while the CPU time is measured.
+  p.samples.reserve((size_t)(kSeconds * 60 * 2));
   rusage before, after;
   getrusage(RUSAGE_SELF, &before);
   music.startPlaying();
 
-  Playback p;
   timespec due;
   clock_gettime(CLOCK_MONOTONIC, &due);
-  double previousTime = monotonicSeconds();
   bool rising = false;
   for (bool ended = false; !ended;) {
     sleepUntil(due);
     double now = monotonicSeconds();
     double row = music.getRow();
-    double step = row - p.lastRow;
-    if (step < 0) p.backward++;
+    if (row < p.lastRow) p.backward++;
     ended = music.isAtEnd();
-    if (rising && !ended) {
-      p.worst = std::max(p.worst, std::fabs(step - rowsPerSecond * (now - previousTime)));
-      p.measured++;
-    }
     rising = rising || row > 0.0;
+    if (rising && !ended) p.samples.push_back({now, row});
     p.lastRow = row;
-    previousTime = now;
     music.update();
     p.frames++;
   }
@@ -122,10 +198,23 @@
 }
 
 void report(const char* output, const Playback& p, double peerCpu) {
+  StepSpread steps = spreadOfSteps(p);
+  Rise rise = fitRise(p.samples);
   std::printf("%s:\n", output);
-  std::printf("  frames at 60 Hz: %d (%d steps measured), last row %.3f\n", p.frames, p.measured,
-              p.lastRow);
-  std::printf("  largest row-step deviation: %.5f rows (goal < 0.05)\n", p.worst);
+  std::printf("  frames at 60 Hz: %d (%d steps measured), last row %.3f\n", p.frames,
+              steps.measured, p.lastRow);
+  std::printf("  largest row-step deviation: %.5f rows (goal < %.2f)\n", steps.worst, kGoalRows);
+  if (steps.measured > 0) {
+    std::printf("    at row %.3f, in a frame of %.2f ms\n", steps.worstRow,
+                steps.worstInterval * 1000.0);
+    std::printf("  median deviation: %.5f rows, 99th percentile: %.5f rows, steps missing: %d\n",
+                steps.median, steps.percentile99, steps.missed);
+    std::printf("  rate: %.3f%% of the ideal (%+.3f rows over %.2f s), straying by up to %.3f rows\n",
+                100.0 * rise.rowsPerSecond / p.rowsPerSecond,
+                (rise.rowsPerSecond - p.rowsPerSecond) * rise.seconds, rise.seconds, rise.stray);
+  } else {
+    std::printf("  no row step measured\n");
+  }
   std::printf("  backward steps: %d (goal 0)\n", p.backward);
   std::printf("  process CPU while playing %.0f s: %.3f s", kSeconds, p.cpu);
   if (peerCpu > 0)
@@ -133,7 +222,8 @@
                 peerCpu);
   else
     std::printf("; mpg123 not measured (missing or failed)\n");
-  std::printf("  goals %s\n", p.worst < 0.05 && p.backward == 0 ? "met" : "MISSED");
+  bool met = steps.measured > 0 && steps.worst < kGoalRows && p.backward == 0;
+  std::printf("  goals %s\n", met ? "met" : "MISSED");
 }
 
 }  // namespace
